On the completion card, coins the player earns appear without any movement. Opening the present shows a still coin picture, the bonus opening shows a second one, and the milestone line "+10 coins: every fifth level" simply appears. Nothing links these rewards to the balance higher up on the card, so it is easy to miss that the coins were paid. In each of these three cases, small coins should visibly fly to the coin beside the balance, and that coin should react as they arrive. Texts, amounts, the balance number, sounds, timing and presses should stay as they are.

The gap is easiest to see in `CoinAnimation::OnEnable`. Despite the class name, its body only finds the `Coin` component and calls `StartPlayingSounds`. The objects it sits on, `Coins` and `CoinsBonus`, are each one 120 by 120 coin picture at a fixed position, left or right of the present. When one of them is activated, the player hears coins and sees one still picture.

The milestone reward has the same problem. In `Play`, the balance text is set first, and then `milestoneNote` is switched on or off by `IsMilestone`. The note is a gold text at y = -330, while the balance box is at y = 130. The two are 460 canvas units apart, and nothing moves between them. A player who looks at the name or the moves may never connect the line with the number.

I want small coins to travel from the place of the reward to the coin icon in the balance box, and I want that icon to respond when they land. This needs two behaviours: a flight that owns a set of small pictures, and a swell on a coin picture that is triggered from outside. I write both as components in the anonymous namespace, because nothing outside this code needs to name them and the public classes can keep their declarations.

The obvious alternative is to make the balance number count up as the coins arrive. I decide against it. `Play` deliberately writes the balance as it stands once every payment is in, and the comment there says so. A rolling number would show a wrong amount for about a second, and it would compete with whatever else writes the text, since the present is also given `coinsText`. The flying coins are therefore decoration only: they read no balance and write none.

A second alternative is to create the coins when they are needed and destroy them on landing, as the board celebration probably does with its token. Here the number of coins per reward is fixed, so I build the pictures once with the panel, as children of the object that launches them. They rest with alpha 0. I hide them through alpha rather than `SetActive` because a launch can happen inside `OnEnable`, while the engine is still activating that same branch of the tree, and changing a colour there has no side effects on activation.

For the path I use a quadratic curve with three points: the origin, a bend point and the target. The bend points lie on a circle of radius 260 around the origin, spread evenly by coin index, so the coins fan out and then gather at the icon. The flown fraction passes through a smoothstep, so that a coin leaves and arrives gently. Each picture also makes one turn by narrowing its width with a cosine. That requires `PreserveAspect` to be false on these pieces, otherwise the whole coin would probably shrink instead of looking edge-on.

Positions need care, because a child's `AnchoredPosition` is relative to its parent and the three launching objects stand in different places. I name the card positions of the present, the balance, its icon and the note as constants, and one helper subtracts the launching object's position. For `Coins` at (-120, -110), the origin becomes (120, 0), which is the centre of the present, and the target becomes (-30, 240). For `CoinsBonus` at (120, -110), they are (-120, 0) and (-270, 240). Both targets are the same point on the card, (-150, 130), where the icon already stands.

Take a milestone completion as an example. Under the present lines, `milestoneNote->SetActive(true)` runs and the card then stays still. Under the new lines the note's flight is also launched with `MilestoneCoins`, which is 10, so there is one flying coin for each coin named in the text. Its origin is (0, 0) and its target is (-150, 460). Halfway through its own flight, the first coin is at (92.5, 115) from the note, which is (92.5, -215) on the card. Coins leave 0.06 seconds apart and fly for 0.7 seconds, so the tenth one lands 1.24 seconds after the launch.

If the completion is not a milestone, `paid` is false: the note stays hidden and no flight starts. An outside level skips the whole block, exactly as the present condition does. The launch belongs in `Play` because the decision to show the note is made there. For the two coin pictures it belongs in `CoinAnimation::OnEnable`, so that sound and motion start from the same event.

Long frames matter too. The update loop starts at the first coin that has not landed and stops at the first one that has not left. Coins land in index order because they all fly for the same time. If one frame takes two seconds, every remaining coin lands in that frame, each picture goes back to alpha 0, and the icon is simply triggered several times in a row. A second launch resets the age, the landed count and all the alphas, so a flight that was interrupted cannot leave a coin hanging on the card.

The swell component also has to be safe when it is interrupted. It keeps its resting size as a field instead of reading the rectangle when triggered, because a trigger during an earlier swell would otherwise take the enlarged size as the new rest. With a 90 by 90 icon, a growth of 0.3 allows at most 117, and after a quarter of a second without another arrival it is back at exactly 90. If the object is hidden halfway, it finishes settling the next time it is shown. It has no `OnEnable` of its own, since that could run after `CoinAnimation` has triggered it and cancel the swell.

Behind the icon I add a gold star that is clear at rest and whose alpha follows the swell, so that an arrival is noticeable even on a small window. It is created before the icon, so it should be drawn behind it. The two still coin pictures get the same swell when they appear, without a star. None of the new pictures sets `RaycastTarget`, which is false by default, so presses on the present and on the continue button still reach them.

The balance icon is held across objects through `engine::Ref`, so a flight whose target has been destroyed just skips the trigger. The pictures of a flight are children of its own object, and I touch them only in `Launch` and `Update`, never while things are being torn down. The present delay after the card appears is unchanged, so on a milestone the present can appear while some coins are still in the air. I accept that, because waiting would change when the present can be opened.

A test should pin down that launching moves the pictures and that all of them end at alpha 0. It should also check that the icon returns to 90 by 90, and that a non-milestone completion leaves the note's coins clear. Another check should read the balance text in the frame the card appears and compare it with `DisplayCoins::CoinText` of the stored coins, since that is the promise a decoration must not break. Finally, one oversized time step is worth a case, because it sends several coins through the landing branch in a single update.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/ArtCanvas.h"
 #include "engine/Resources.h"
@@ -27,6 +29,12 @@
 using engine::GameObject;
 using engine::Scene;
 
+// The places the flying coins run between, from the card's centre in canvas units.
+const glm::vec2 PresentPosition{0.f, -110.f};
+const glm::vec2 MilestonePosition{0.f, -330.f};
+const glm::vec2 BalancePosition{0.f, 130.f};
+const glm::vec2 BalanceIconOffset{-150.f, 0.f};  // from the centre of the balance box
+
 std::shared_ptr<engine::Sprite> UiSprite(const char* name) {
     auto atlas = engine::Resources::LoadAtlas("ui");
     return atlas && atlas->Has(name) ? atlas->GetSprite(name) : nullptr;
@@ -71,6 +79,103 @@
 }
 
 glm::vec4 Rgba(const art::Rgba& c, float alpha = 1.f) { return {c.r, c.g, c.b, alpha}; }
+
+// A coin picture that swells when it is kicked and settles back to its resting size; a glint, when it has
+// one, lights up and fades with it.
+class CoinSwell : public engine::Component {
+public:
+    static constexpr float SettleTime = 0.25f;  // seconds of game time
+    static constexpr float Growth = 0.3f;       // part of the resting size added at the peak
+    static constexpr float GlintAlpha = 0.6f;
+    glm::vec2 restSize{0.f};
+    engine::Image* glint = nullptr;
+
+    void Kick() { swell = 1.f; }
+    void Update() override {
+        if (swell <= 0.f) return;
+        swell -= engine::Time::DeltaTime() / SettleTime;
+        const float left = std::max(0.f, swell);
+        if (auto* rect = GetComponent<engine::RectTransform>()) rect->SizeDelta = restSize * (1.f + Growth * left);
+        if (glint) glint->Color.a = GlintAlpha * left;
+    }
+
+private:
+    float swell = 0.f;
+};
+
+// Small coins that leave one after another, fan out and land on the balance's coin, which swells as each one
+// arrives. They are children of the flight's object and stay clear while they are not in the air. For show
+// only: the payment is made, and the balance written, elsewhere.
+class CoinFlight : public engine::Component {
+public:
+    static constexpr float FlightTime = 0.7f;  // seconds of game time a coin is in the air
+    static constexpr float Stagger = 0.06f;    // seconds of game time between one coin and the next
+    static constexpr float CoinSize = 64.f;    // canvas units
+    static constexpr float FanRadius = 260.f;  // canvas units, how far out the paths are bent
+    static constexpr float FullTurn = 6.2831853f;
+    glm::vec2 origin{0.f}, target{0.f};  // from the centre of this object's rectangle
+    engine::Ref<CoinSwell> landing;
+
+    void AddCoins(int count) {
+        for (int i = 0; i < count; ++i) {
+            auto* coin = Picture(GetScene(), GetGameObject(), "FlyingCoin", "coin", origin, {CoinSize, CoinSize});
+            coin->PreserveAspect = false;  // a turning coin gets narrower, not smaller
+            coin->Color.a = 0.f;
+            coins.push_back(coin);
+        }
+    }
+
+    // Starts the flight from the beginning, whatever was still in the air.
+    void Launch() {
+        age = 0.f;
+        landed = 0;
+        flying = true;
+        for (engine::Image* coin : coins) coin->Color.a = 0.f;
+    }
+
+    void Update() override {
+        if (!flying) return;
+        age += engine::Time::DeltaTime();
+        // Coins land in the order they leave, so those before `landed` are done.
+        for (std::size_t i = landed; i < coins.size(); ++i) {
+            const float flown = (age - float(i) * Stagger) / FlightTime;
+            if (flown <= 0.f) break;
+            if (flown < 1.f) {
+                Place(i, flown);
+                continue;
+            }
+            coins[i]->Color.a = 0.f;
+            ++landed;
+            if (CoinSwell* swell = landing.Get()) swell->Kick();
+        }
+        flying = landed < coins.size();
+    }
+
+private:
+    void Place(std::size_t i, float flown) {
+        const float t = flown * flown * (3.f - 2.f * flown);
+        const float angle = FullTurn * float(i) / float(coins.size());
+        const glm::vec2 bend = origin + FanRadius * glm::vec2(std::cos(angle), std::sin(angle));
+        engine::RectTransform* rect = coins[i]->Rect();
+        rect->AnchoredPosition = (1.f - t) * (1.f - t) * origin + 2.f * t * (1.f - t) * bend + t * t * target;
+        rect->SizeDelta = {CoinSize * std::max(0.2f, std::abs(std::cos(FullTurn * flown))), CoinSize};
+        coins[i]->Color.a = 1.f;
+    }
+
+    std::vector<engine::Image*> coins;
+    std::size_t landed = 0;
+    float age = 0.f;
+    bool flying = false;
+};
+
+// Gives an object standing at `position` on the card a flight of coins from `from` to the balance's coin.
+void AddFlight(GameObject* object, glm::vec2 position, glm::vec2 from, int count, CoinSwell* balanceCoin) {
+    auto* flight = object->AddComponent<CoinFlight>();
+    flight->origin = from - position;
+    flight->target = BalancePosition + BalanceIconOffset - position;
+    flight->landing = engine::Ref<CoinSwell>(balanceCoin);
+    flight->AddCoins(count);
+}
 
 }  // namespace
 
@@ -123,8 +228,12 @@
     h->RewardPlayerAds(h->levelIndex);
     // Every payment of this completion is in now: the card shows the balance as it stands.
     if (h->coinsText) h->coinsText->Value = DisplayCoins::CoinText(SaveManager::Instance().Coins());
-    if (milestoneNote && !h->outside)
-        milestoneNote->SetActive(LevelCompleteHandler::IsMilestone(h->pack, h->levelIndex, h->FirstComplete));
+    if (milestoneNote && !h->outside) {
+        const bool paid = LevelCompleteHandler::IsMilestone(h->pack, h->levelIndex, h->FirstComplete);
+        milestoneNote->SetActive(paid);
+        auto* flight = milestoneNote->GetComponent<CoinFlight>();
+        if (paid && flight) flight->Launch();
+    }
     co_await engine::WaitSeconds{PresentDelay};
     if (auto* caller = GetComponent<LevelCompleteAnimationEventCaller>()) caller->ShowPresent();
 }
@@ -180,6 +289,8 @@
 
 void CoinAnimation::OnEnable() {
     if (auto* coin = GetComponent<Coin>()) coin->StartPlayingSounds();
+    if (auto* swell = GetComponent<CoinSwell>()) swell->Kick();
+    if (auto* flight = GetComponent<CoinFlight>()) flight->Launch();
 }
 
 void BuildCompletionPanel(Scene& scene, LevelCompleteHandler* handler) {
@@ -224,19 +335,26 @@
     handler->levelTimeTaken = TextBox(scene, card, "Time", {210.f, 250.f}, 76.f);
 
     // The balance beside a coin, as it stands once this completion has paid.
-    GameObject* balance = Box(scene, card, "CoinBalance", {0.f, 130.f}, {600.f, 100.f});
+    GameObject* balance = Box(scene, card, "CoinBalance", BalancePosition, {600.f, 100.f});
     handler->coinBalance = balance;
-    Picture(scene, balance, "CoinIcon", "coin", {-150.f, 0.f}, {90.f, 90.f});
+    // The flying coins land on this coin; the glint behind it is clear until one does.
+    auto* glint = Picture(scene, balance, "CoinGlint", "star", BalanceIconOffset, {140.f, 140.f});
+    glint->Color = Rgba(art::palette::gold, 0.f);
+    const glm::vec2 iconSize{90.f, 90.f};
+    auto* icon = Picture(scene, balance, "CoinIcon", "coin", BalanceIconOffset, iconSize);
+    auto* balanceCoin = icon->GetGameObject()->AddComponent<CoinSwell>();
+    balanceCoin->restSize = iconSize;
+    balanceCoin->glint = glint;
     handler->coinsText = TextBox(scene, balance, "CoinsText", {40.f, 0.f}, 64.f,
                                  DisplayCoins::CoinText(SaveManager::Instance().Coins()), Rgba(art::palette::gold), true);
 
     // The present and the glow behind it, both shown by the animation after a first completion.
-    auto* glow = Picture(scene, card, "SpotLight", "star", {0.f, -110.f}, {340.f, 340.f});
+    auto* glow = Picture(scene, card, "SpotLight", "star", PresentPosition, {340.f, 340.f});
     glow->Color = Rgba(art::palette::gold, 0.35f);
     glow->GetGameObject()->AddComponent<RotateZ>()->speed = 0.4f;  // a slow turn: about 20 degrees a second
     glow->GetGameObject()->SetActive(false);
     handler->spotLight = glow->GetGameObject();
-    auto* presentImage = Picture(scene, card, "Present", "present", {0.f, -110.f}, {240.f, 240.f});
+    auto* presentImage = Picture(scene, card, "Present", "present", PresentPosition, {240.f, 240.f});
     presentImage->RaycastTarget = true;
     auto* present = presentImage->GetGameObject()->AddComponent<Present>();
     present->showCoins = [ref] {
@@ -246,22 +364,28 @@
     presentImage->GetGameObject()->SetActive(false);
     handler->present = presentImage->GetGameObject();
 
-    // The coin animations: the first opening of the coins, then the bonus burst.
+    // The coin animations: the first opening of the coins, then the bonus burst. Each shows a coin beside the
+    // present and sends small ones from the present to the balance, more of them for the bonus.
     for (int bonus = 0; bonus < 2; ++bonus) {
-        auto* coin = Picture(scene, card, bonus ? "CoinsBonus" : "Coins", "coin", {bonus ? 120.f : -120.f, -110.f},
-                             {120.f, 120.f});
+        const glm::vec2 position = PresentPosition + glm::vec2(bonus ? 120.f : -120.f, 0.f);
+        const glm::vec2 size{120.f, 120.f};
+        auto* coin = Picture(scene, card, bonus ? "CoinsBonus" : "Coins", "coin", position, size);
         GameObject* o = coin->GetGameObject();
         o->AddComponent<Coin>();
         o->AddComponent<CoinAnimation>();
+        o->AddComponent<CoinSwell>()->restSize = size;
+        AddFlight(o, position, PresentPosition, bonus ? 10 : 6, balanceCoin);
         o->SetActive(false);
         (bonus ? handler->coinsBonus : handler->coins) = o;
     }
 
     // There is no advert to offer on this build, so there are no reward buttons: the milestone reward of
     // every fifth level is paid anyway, and a plain line (not a button) says so.
-    GameObject* note = TextBox(scene, card, "MilestoneNote", {0.f, -330.f}, 46.f, "+10 coins: every fifth level",
-                               Rgba(art::palette::gold), true)
+    GameObject* note = TextBox(scene, card, "MilestoneNote", MilestonePosition, 46.f,
+                               "+10 coins: every fifth level", Rgba(art::palette::gold), true)
                            ->GetGameObject();
+    // One flying coin for each coin of the reward.
+    AddFlight(note, MilestonePosition, MilestonePosition, LevelCompleteHandler::MilestoneCoins, balanceCoin);
     note->SetActive(false);
     animation->milestoneNote = note;
 
